The refusal checks for MO catalogs run only on little-endian files. Big-endian catalogs are parsed undamaged and nothing more, although the parser promises to check every offset and length in either byte order. A bounds check that misreads big-endian words could go unnoticed. Hold big-endian catalogs to the same truncation, damaged-field, duplicate-msgid and invalid UTF-8 checks as little-endian ones. Also confirm that each compiled catalog really has the requested byte order, and that a catalog whose magic number contradicts its other words is refused. The changed test names are acceptable.

The parser's contract in MoCatalog.h says two things in one breath: it reads a catalog in either byte order, and it checks every offset and length against the data. The tests cover the first half for both orders and the second half for one order only. ReadsEveryEntryAndTheHeader is the single test that takes a byte-order argument, and its big-endian run sees an intact catalog.

The cause lies in two small helpers. PatchWord always writes with qToLittleEndian and WordAt always reads with qFromLittleEndian, so a test that uses them must start from a little-endian catalog. The comment above GermanMo says so outright and tells such tests to pass no extra argument. As a result the damage table, the duplicate-msgid test, the truncation loop and the invalid UTF-8 test all call for a catalog without naming a byte order.

Passing "--endianness=big" to GermanMo in those tests does not work on its own. Suppose the originals table starts at offset 28. A big-endian file stores that as 00 00 00 1C, and the present WordAt reads it as 0x1C000000, which is 469762048. FirstIdLength returns that number, and PatchWord then writes far outside the array, because it has no range check. The reading helper, the writing helper and the position functions therefore have to learn the byte order together.

The written values matter just as much. The "count past tables" case uses 1000, which is 0x000003E8. The present PatchWord stores E8 03 00 00, and a big-endian reader takes those bytes as 0xE8030000, or 3892510720. The case would still probably be refused, but it would no longer be the moderate count that it is meant to be. With the order passed in, the bytes become 00 00 03 E8 and the parser sees 1000 in both layouts.

The revision case is sharper still. The value 0x00020000 written in little-endian order gives 00 00 02 00, which a big-endian reader takes as 512. That is a different revision from the one intended, and I cannot assume that the parser refuses it. Written in the catalog's own order, the same word arrives as 0x00020000 in both runs, so the little-endian expectation carries over honestly.

I represent the order as a two-value enum, ByteOrder, instead of passing the msgfmt argument around as text. WordAt and PatchWord need to branch on it, and comparing strings there would be clumsy and easy to get wrong. One function, EndiannessArgument, turns the enum into the msgfmt option, so the option text stands in one place and can also feed the test names.

GermanMo then takes a ByteOrder and has no default. A default would let a later test fall back silently to one layout, which is how the present gap stays unnoticed. It also means that the patching tests stop relying on whatever order msgfmt picks when it gets no argument. The catalog and the helpers receive the same order explicitly.

There is one hole in the intact-catalog test that I want to close at the same time. If msgfmt ignored the option, both runs would parse the same layout and both would pass. Reading the first word in the requested order and comparing it with the MO magic number 0x950412de settles that before anything else is checked. In the wrong order that word reads as 0xde120495, so the assertion fails clearly.

The magic number also deserves a case of its own, because it is what tells the two orders apart. If I rewrite only that word in the opposite order, the remaining words contradict it. A count of 4, for instance, then reads as 0x04000000, which is 67108864, and no catalog of this size has room for that many rows. I assert that the swapped count exceeds the file size first, so the expected refusal rests on the table bounds that the damage cases already exercise.

For the damage table I combine the two orders with the existing cases through ::testing::Combine. Writing a second list of big-endian cases would duplicate the ten entries and invite them to drift apart. Each entry keeps its label, its position and its value, and the ten instances become twenty. Each position function takes the order as well, because the table offsets and the count can be found only by reading words. Functions that return a fixed header position ignore it.

The duplicate-msgid test, the truncation loop and the UTF-8 test fit the existing MoCatalogOrder fixture, so they become parameterised there. For duplicates, the copied row must be read and written in the same order, and the layout assertions before the patch keep guarding that. For truncation I add an assertion that the whole catalog parses, since a catalog refused at full length would make the loop pass without proving anything. The invalid byte is a single byte, so the order affects only how that catalog is compiled.

Test names need some care. GoogleTest splits the arguments of INSTANTIATE_TEST_SUITE_P at top-level commas, so a structured binding inside the naming lambda would break the macro. I use std::get with the element type there and keep the structured binding in the test body. TestName turns "huge count --endianness=big" into "huge_count_endianness_big", which makes the blank replacement by hand unnecessary.

Some names change for anyone who filters tests by name. The three moved tests now belong to the MoCatalogOrder suite and carry the byte order as a suffix, and each damage name gains the same suffix. The names of the intact-catalog runs stay as they are, because they are still built from the same option text. I think that is a fair price for a failure that names the layout it concerns.

What remains uncertain is the parser itself. It probably reads all its words through one order-aware function, in which case the new runs pass at once and simply pin that down. Their value is that a later bounds check which reads a word directly in one order can no longer hide behind an intact big-endian catalog. The expectations ask for no more than the header already promises: no catalog, and a reason in the error string.

@@ -1,10 +1,10 @@
 /*
  * Runs MoCatalog::Parse over catalogs built for each test and checks both what it accepts and what
  * it refuses. The usual path is PoText to write the source text, CompilePo to turn it into binary
- * bytes, an optional patch to those bytes, then Parse and queries on the result. The damage tests
- * find their targets through the file's own header words, which they read as little-endian, so
- * they must start from a catalog compiled without a byte-order argument. Refusal always means two
- * things here where an error string is passed: no catalog, and a reason in that string.
+ * bytes, an optional patch to those bytes, then Parse and queries on the result. Tests that patch
+ * words find their targets through the file's own header words, so they must read and write these
+ * in the byte order that the catalog was compiled in. Refusal always means two things here where
+ * an error string is passed: no catalog, and a reason in that string.
  */
 #include "platform/gettext/MoCatalog.h"
 
@@ -14,6 +14,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -25,31 +27,51 @@
                            QStringLiteral("Two\r\nlines"), QStringLiteral("Zwei\r\nZeilen"),
                            QStringLiteral("Untranslated"), QString()};
 
-// The extra arguments go on to CompilePo. Tests that use WordAt or PatchWord on the result pass
-// none, because both assume little-endian words.
-QByteArray GermanMo(const QStringList& extra = {}) {
-    return CompilePo(PoText(kEntries), extra);
+// The first word of every MO file, in the byte order of that file.
+constexpr quint32 kMagic = 0x950412de;
+
+// The byte order of the 32-bit words in a catalog. The texts are the same bytes in both.
+enum class ByteOrder { Little, Big };
+
+// The msgfmt argument that asks for the byte order.
+QString EndiannessArgument(ByteOrder order) {
+    return order == ByteOrder::Big ? QStringLiteral("--endianness=big")
+                                   : QStringLiteral("--endianness=little");
+}
+
+// The order has no default, so that each test says which layout it means. WordAt and PatchWord
+// must be given the same one.
+QByteArray GermanMo(ByteOrder order) {
+    return CompilePo(PoText(kEntries), {EndiannessArgument(order)});
 }
 
 // Overwrites four bytes without a range check, so at + 4 must not exceed the size of the array.
 // data() detaches, so other copies of the array keep their bytes.
-void PatchWord(QByteArray& mo, qsizetype at, quint32 value) {
-    qToLittleEndian(value, mo.data() + at);
-}
-
-// Reads a little-endian word whatever the byte order of the host; at + 4 must lie within the
+void PatchWord(QByteArray& mo, ByteOrder order, qsizetype at, quint32 value) {
+    if (order == ByteOrder::Big) {
+        qToBigEndian(value, mo.data() + at);
+    } else {
+        qToLittleEndian(value, mo.data() + at);
+    }
+}
+
+// Reads a word in the given order whatever the byte order of the host; at + 4 must lie within the
 // bytes.
-quint32 WordAt(const QByteArray& mo, qsizetype at) {
-    return qFromLittleEndian<quint32>(mo.constData() + at);
-}
-
-// The parameter is the byte-order argument handed to CompilePo, so one set of expectations covers
-// both layouts.
-class MoCatalogOrder : public ::testing::TestWithParam<const char*> {};
+quint32 WordAt(const QByteArray& mo, ByteOrder order, qsizetype at) {
+    return order == ByteOrder::Big ? qFromBigEndian<quint32>(mo.constData() + at)
+                                   : qFromLittleEndian<quint32>(mo.constData() + at);
+}
+
+// The parameter is the byte order that the catalog is compiled in, so one set of expectations
+// covers both layouts.
+class MoCatalogOrder : public ::testing::TestWithParam<ByteOrder> {};
 
 TEST_P(MoCatalogOrder, ReadsEveryEntryAndTheHeader) {
-    QString error;
-    const auto catalog = MoCatalog::Parse(GermanMo({QString::fromLatin1(GetParam())}), &error);
+    const QByteArray mo = GermanMo(GetParam());
+    // Without this check both runs could read the same layout unnoticed.
+    ASSERT_EQ(WordAt(mo, GetParam(), 0), kMagic);
+    QString error;
+    const auto catalog = MoCatalog::Parse(mo, &error);
     ASSERT_TRUE(catalog) << error.toStdString();
     EXPECT_TRUE(catalog->DeclaresUtf8());
     EXPECT_TRUE(catalog->Header().contains(QLatin1String("charset=UTF-8")));
@@ -66,12 +88,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, MoCatalogOrder,
-                         ::testing::Values("--endianness=little", "--endianness=big"),
+                         ::testing::Values(ByteOrder::Little, ByteOrder::Big),
                          [](const auto& info) {
-                             // The parameter holds dashes and an equals sign, which GoogleTest
+                             // The argument holds dashes and an equals sign, which GoogleTest
                              // does not accept in a test name.
-                             return TestName(QString::fromLatin1(info.param));
+                             return TestName(EndiannessArgument(info.param));
                          });
+
+// Only the magic number is rewritten, so it contradicts every other word. The small string count
+// then reads as a huge one, whose tables cannot fit into the file.
+TEST_P(MoCatalogOrder, AMagicNumberInTheOtherOrderIsRefused) {
+    const ByteOrder order = GetParam();
+    const ByteOrder other = order == ByteOrder::Big ? ByteOrder::Little : ByteOrder::Big;
+    QByteArray mo = GermanMo(order);
+    ASSERT_GT(qsizetype(WordAt(mo, other, 8)), mo.size());
+    PatchWord(mo, other, 0, kMagic);
+    QString error;
+    EXPECT_FALSE(MoCatalog::Parse(mo, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
 
 // In the binary format a plural entry's key is the msgid, a NUL and the plural form. Here the part
 // before the NUL is empty, and that must not become an entry under the empty text.
@@ -86,21 +121,23 @@
 
 // msgfmt refuses duplicate msgids, so the second msgid of a catalog is made
 // to point at the bytes of the first.
-TEST(MoCatalog, OfDuplicateMsgidsTheFirstCounts) {
-    QByteArray mo = CompilePo(PoText({QStringLiteral("a"), QStringLiteral("erste"),
-                                      QStringLiteral("b"), QStringLiteral("zweite")}));
+TEST_P(MoCatalogOrder, OfDuplicateMsgidsTheFirstCounts) {
+    const ByteOrder order = GetParam();
+    const QString po = PoText({QStringLiteral("a"), QStringLiteral("erste"), QStringLiteral("b"),
+                               QStringLiteral("zweite")});
+    QByteArray mo = CompilePo(po, {EndiannessArgument(order)});
     // The msgids in table order: the header's empty one, "a", "b".
-    const qsizetype originals = WordAt(mo, 12);
+    const qsizetype originals = WordAt(mo, order, 12);
     // The patch below relies on this layout, so it is checked first: three rows, and row 1 points
     // at "a" with its closing NUL. A row is 8 bytes, length then offset, so the offset of row 1 is
     // at originals + 12.
-    ASSERT_EQ(WordAt(mo, 8), 3u);
-    ASSERT_EQ(mo.mid(WordAt(mo, originals + 12), 2), QByteArray("a\0", 2));
+    ASSERT_EQ(WordAt(mo, order, 8), 3u);
+    ASSERT_EQ(mo.mid(WordAt(mo, order, originals + 12), 2), QByteArray("a\0", 2));
     // Row 2 starts at originals + 16 and takes over the length and offset of row 1. The
     // translations table is untouched, so "a" now occurs twice, once with "erste" and once with
     // "zweite".
-    PatchWord(mo, originals + 16, WordAt(mo, originals + 8));
-    PatchWord(mo, originals + 20, WordAt(mo, originals + 12));
+    PatchWord(mo, order, originals + 16, WordAt(mo, order, originals + 8));
+    PatchWord(mo, order, originals + 20, WordAt(mo, order, originals + 12));
     QString error;
     const auto catalog = MoCatalog::Parse(mo, &error);
     ASSERT_TRUE(catalog) << error.toStdString();
@@ -142,8 +179,10 @@
 
 // Tries each length from 0 to one byte short of the whole, so even the loss of the last byte must
 // be noticed.
-TEST(MoCatalog, EveryTruncationIsRefused) {
-    const QByteArray mo = GermanMo();
+TEST_P(MoCatalogOrder, EveryTruncationIsRefused) {
+    const QByteArray mo = GermanMo(GetParam());
+    // A catalog refused at its full length would make the loop below prove nothing.
+    ASSERT_TRUE(MoCatalog::Parse(mo));
     for (qsizetype size = 0; size < mo.size(); ++size) {
         QString error;
         EXPECT_FALSE(MoCatalog::Parse(mo.left(size), &error)) << "size " << size;
@@ -155,51 +194,55 @@
 // is known only once the catalog is compiled.
 struct Damage {
     const char* what;
-    qsizetype (*position)(const QByteArray& mo); // where a 32-bit word is overwritten
+    // Where a 32-bit word is overwritten, in a catalog of the given byte order.
+    qsizetype (*position)(const QByteArray& mo, ByteOrder order);
     quint32 value;
 };
 
 // The header is a row of 32-bit words: magic at 0, revision at 4, string count at 8, offset of the
 // originals table at 12 and of the translations table at 16.
-qsizetype CountField(const QByteArray&) {
+qsizetype CountField(const QByteArray&, ByteOrder) {
     return 8;
 }
-qsizetype OriginalsField(const QByteArray&) {
+qsizetype OriginalsField(const QByteArray&, ByteOrder) {
     return 12;
 }
-qsizetype TranslationsField(const QByteArray&) {
+qsizetype TranslationsField(const QByteArray&, ByteOrder) {
     return 16;
 }
 // Row 0 of the originals table starts with its length; the matching offset follows 4 bytes later.
-qsizetype FirstIdLength(const QByteArray& mo) {
-    return WordAt(mo, 12);
-}
-qsizetype FirstIdOffset(const QByteArray& mo) {
-    return WordAt(mo, 12) + 4;
+qsizetype FirstIdLength(const QByteArray& mo, ByteOrder order) {
+    return WordAt(mo, order, 12);
+}
+qsizetype FirstIdOffset(const QByteArray& mo, ByteOrder order) {
+    return WordAt(mo, order, 12) + 4;
 }
 // Rows are 8 bytes each, so with a count of 3 the last one starts 8 * 2 = 16 bytes into the
 // translations table. The count must not be zero, or the subtraction wraps.
-qsizetype LastStrLength(const QByteArray& mo) {
-    return WordAt(mo, 16) + 8 * (WordAt(mo, 8) - 1);
-}
-qsizetype LastStrOffset(const QByteArray& mo) {
-    return LastStrLength(mo) + 4;
-}
-qsizetype Magic(const QByteArray&) {
+qsizetype LastStrLength(const QByteArray& mo, ByteOrder order) {
+    return WordAt(mo, order, 16) + 8 * (WordAt(mo, order, 8) - 1);
+}
+qsizetype LastStrOffset(const QByteArray& mo, ByteOrder order) {
+    return LastStrLength(mo, order) + 4;
+}
+qsizetype Magic(const QByteArray&, ByteOrder) {
     return 0;
 }
-qsizetype Revision(const QByteArray&) {
+qsizetype Revision(const QByteArray&, ByteOrder) {
     return 4;
 }
 
-class DamagedMo : public ::testing::TestWithParam<Damage> {};
+// Each damage is done to a catalog of each byte order, and the value is written in that order, so
+// the parser meets the same number in both layouts.
+class DamagedMo : public ::testing::TestWithParam<std::tuple<ByteOrder, Damage>> {};
 
 // The undamaged catalog has to parse first; otherwise the refusal below would prove nothing about
 // the patched word.
 TEST_P(DamagedMo, IsRefusedWithAReason) {
-    QByteArray mo = GermanMo();
+    const auto& [order, damage] = GetParam();
+    QByteArray mo = GermanMo(order);
     ASSERT_TRUE(MoCatalog::Parse(mo));
-    PatchWord(mo, GetParam().position(mo), GetParam().value);
+    PatchWord(mo, order, damage.position(mo, order), damage.value);
     QString error;
     EXPECT_FALSE(MoCatalog::Parse(mo, &error));
     EXPECT_FALSE(error.isEmpty());
@@ -210,24 +253,28 @@
 // file: 1000 rows alone need 8000 bytes per table.
 INSTANTIATE_TEST_SUITE_P(
     Fields, DamagedMo,
-    ::testing::Values(Damage{"magic", Magic, 0x12345678}, Damage{"revision", Revision, 0x00020000},
-                      Damage{"huge count", CountField, 0xFFFFFFFF},
-                      Damage{"count past tables", CountField, 1000},
-                      Damage{"originals offset", OriginalsField, 0xFFFFFFF0},
-                      Damage{"translations offset", TranslationsField, 0x7FFFFFFF},
-                      Damage{"id length", FirstIdLength, 0xFFFFFFFF},
-                      Damage{"id offset", FirstIdOffset, 0xFFFFFFFC},
-                      Damage{"str length", LastStrLength, 0x10000},
-                      Damage{"str offset", LastStrOffset, 0xFFFFFFFF}),
+    ::testing::Combine(::testing::Values(ByteOrder::Little, ByteOrder::Big),
+                       ::testing::Values(Damage{"magic", Magic, 0x12345678},
+                                         Damage{"revision", Revision, 0x00020000},
+                                         Damage{"huge count", CountField, 0xFFFFFFFF},
+                                         Damage{"count past tables", CountField, 1000},
+                                         Damage{"originals offset", OriginalsField, 0xFFFFFFF0},
+                                         Damage{"translations offset", TranslationsField,
+                                                0x7FFFFFFF},
+                                         Damage{"id length", FirstIdLength, 0xFFFFFFFF},
+                                         Damage{"id offset", FirstIdOffset, 0xFFFFFFFC},
+                                         Damage{"str length", LastStrLength, 0x10000},
+                                         Damage{"str offset", LastStrOffset, 0xFFFFFFFF})),
     [](const auto& info) {
-        // Test names may not contain blanks, so "huge count" becomes "huge_count".
-        QString name = QString::fromLatin1(info.param.what);
-        name.replace(QLatin1Char(' '), QLatin1Char('_'));
-        return name.toStdString();
+        // Test names may not contain blanks or dashes, so "huge count --endianness=big" becomes
+        // "huge_count_endianness_big".
+        const QString what = QString::fromLatin1(std::get<Damage>(info.param).what);
+        return TestName(what + QLatin1Char(' ') +
+                        EndiannessArgument(std::get<ByteOrder>(info.param)));
     });
 
-TEST(MoCatalog, InvalidUtf8InAUtf8CatalogIsRefused) {
-    QByteArray mo = GermanMo();
+TEST_P(MoCatalogOrder, InvalidUtf8InAUtf8CatalogIsRefused) {
+    QByteArray mo = GermanMo(GetParam());
     const qsizetype at = mo.indexOf("Schlie");
     ASSERT_GE(at, 0);
     // "Schlie" is six bytes long, so this hits the first of the two bytes of "ß". The byte 0xFF
